What the service manager hears from us can arrive damaged or not at all. A long status pushes the error number out of a failure message, although the header promises that the number is shown. It can also be cut in the middle of a UTF-8 character. A message is lost when a signal interrupts its sending, and a sign of life that meets a full queue is not tried again until the next regular one is due. Please make the error number survive, shorten statuses only between characters, finish interrupted sends, and repeat a sign of life soon after a full queue.

Everything that goes to the manager passes through `tell_manager`, which calls `sendto` once and ignores its result. The texts with a status are put together just before that in a buffer of `STATE_SIZE`, 256 bytes, by `snprintf`. Both steps can lose something silently, and since the manager never answers, this side is the only place where the loss can be noticed.

The first loss is in `service_has_failed`. It formats the status first and the `ERRNO` line after it, so when the text is too long, `snprintf` cuts from the end, which is exactly where the number stands. The header says that the manager shows the system's words for the error number when that is not 0, and the listener does pass a real error there. A long explanation therefore removes the most precise part of the message.

Take a status of 300 ASCII bytes with error 98. Today the datagram has 255 bytes: 7 for `STATUS=` and 248 of the status, with no `ERRNO` at all. A status of 245 bytes is odder still, because 3 bytes remain after it and the datagram ends in a line break followed by `ER`, which is no field. I want the suffix, 9 bytes for this error, to be reserved first. Then 239 bytes are left for the status in both cases, and the datagram ends in the complete `ERRNO=98`.

The second loss is about characters. `snprintf` counts bytes, so its cut may fall inside a UTF-8 sequence. The ready message has 15 bytes before the status, which leaves 240. With 239 ASCII letters followed by a two-byte character, today's datagram ends in the first byte of that character. The manager probably discards a status that is not valid UTF-8, so one broken character at the end could cost the entire text.

The remedy is to look at the first byte that would be dropped. If it is a continuation byte, with 10 as its top two bits, the cut is inside a character and has to move back until it stands before a leading byte. In the example, the byte at index 240 is a continuation byte and the one at index 239 is not, so the length becomes 239 and the manager gets the letters without the broken character. A status that fits is returned at its full length without this search, so short texts go out as they do now.

Enlarging the buffer would be the shortest change, but it only moves the limit. The order of the fields would still sacrifice the number first, and the cut would still ignore characters. Putting `ERRNO` before the status would save the number but not the last character, and it would reorder a message whose order I have no reason to touch. So I keep the size and the order, and let the status alone give way.

Both functions with a status need the same arithmetic, so one helper should take the text before the status, the status itself and the text after it. I keep a local array there instead of building a `std::string`, because a failure may well be reported when memory is short, and that is a bad moment to allocate. The fixed parts are tiny compared with 255 bytes: at most 15 before the status, and behind it a suffix that comes from a 32-byte array. The subtraction that yields the room can therefore not wrap.

The third loss is an interrupted send. The ready, failure and stopping messages use flags 0, so `sendto` may block while the manager's queue is full. If a signal handler that was installed without `SA_RESTART` runs meanwhile, the call returns with `EINTR` and the message is gone. For `READY=1` that is serious, since a manager that waits for it would probably consider the start to have failed. Repeating the call on `EINTR` is the usual answer.

That has a consequence I accept: a signal no longer ends a blocked send, and the call goes on waiting until the queue has room or a different error occurs. These calls already wait without a time limit when no signal arrives, so the wait is not of a new kind. Sending these messages with `MSG_DONTWAIT` instead would avoid it, but then a queue that is full for a moment would drop a ready message, which is worse.

The fourth loss is in `service_watchdog`. It sends with `MSG_DONTWAIT`, which is right for the message loop, but it sets `told` to the present time before it knows whether anything was sent. With an interval of 2500 ms, a full queue means that the next attempt comes 2500 ms later. The period holds four signs and one may be lost, but a busy manager can easily refuse several in a row, and then a healthy process looks dead.

So `tell_manager` should say whether another attempt soon makes sense. I count `EAGAIN` as such a case, and also `ENOBUFS`, which some systems return for a full datagram queue. Every other error, such as a socket path that no longer exists, counts as settled, as does having no manager at all. If I retried after those errors too, the loop would wake ten times a second for as long as the manager stays away, with little to gain.

In the watchdog I then remember when the last attempt was made and how long to wait after it: the normal interval, or 100 ms after a full queue. If the interval is shorter than 100 ms, the interval wins, so a retry is never later than the regular sign would have been. With 2500 ms and a full queue, a loop that would wait without limit, passing -1, gets 2500 today and 100 afterwards. Once a send succeeds, the answer is 2500 again.

Moving `told` only after a successful send looks simpler, but it breaks the calculation of `left`. After a refused send the elapsed time is already at least the interval, so the difference would be zero or, converted to `int`, negative. The loop would then spin or, with a negative wait, probably sleep without limit. Recording the attempt together with its own pause keeps `left` positive: it equals the full pause just after an attempt, and otherwise the elapsed time is smaller than the pause. The unsigned subtraction also keeps working when `tick_count` wraps.

A test can bind a datagram socket of its own, name it in `NOTIFY_SOCKET` before the first call, and read what arrives. It should pin down that a short status with and without an error gives the same bytes as now, that a 300-byte status with error 98 ends in the complete number within 255 bytes, and that a two-byte character across the limit disappears whole. For the watchdog, it should fill the queue, expect an answer of at most 100, then drain the queue and expect the next due call to deliver the sign. Because the manager and the interval are looked up once per process, each environment needs a process of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,17 @@
 namespace
 {
 
+// Room for one datagram and the null byte behind it. A status that is too long for it is
+// shortened; the other fields never are.
 constexpr size_t STATE_SIZE = 256;
 
 // The watchdog is told four times in its period: one that is lost does no harm.
 constexpr long TIMES_A_PERIOD = 4;
 constexpr long MICROSECONDS_A_MILLISECOND = 1000;
+
+// How soon a sign of life is tried again that found the manager's queue full, in
+// milliseconds.
+constexpr uint32_t RETRY_PAUSE = 100;
 
 // Where the manager takes datagrams: a path, or a name of its own that begins with '@'.
 // The socket is opened once, so that the manager is told also while descriptors are
@@ -30,6 +37,12 @@
     int socket = -1; // -1: nobody wants to be told
     sockaddr_un address{};
     socklen_t size = 0;
+};
+
+// What became of a datagram.
+enum class Delivery {
+    SETTLED, // sent, or wanted by nobody, or refused so that trying again soon is no use
+    BUSY,    // the manager's queue is full at the moment
 };
 
 Manager find_manager()
@@ -50,13 +63,53 @@
     return manager;
 }
 
-void tell_manager(const char *state, int flags)
+Delivery tell_manager(const char *state, int flags)
 {
     static const Manager manager = find_manager();
-    if (manager.socket >= 0) {
-        sendto(manager.socket, state, strlen(state), MSG_NOSIGNAL | flags,
-               reinterpret_cast<const sockaddr *>(&manager.address), manager.size);
+    if (manager.socket < 0) {
+        return Delivery::SETTLED;
     }
+    ssize_t sent;
+    do {
+        sent = sendto(manager.socket, state, strlen(state), MSG_NOSIGNAL | flags,
+                      reinterpret_cast<const sockaddr *>(&manager.address), manager.size);
+    } while (sent < 0 && errno == EINTR);
+    // Some systems report a full queue as ENOBUFS.
+    if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
+        return Delivery::BUSY;
+    }
+    return Delivery::SETTLED;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into `room` bytes when no character is cut in two.
+size_t fitting_length(const char *text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    length = room;
+    while (length > 0 && continues_character(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Sends the status between two texts that always go whole: `before` ends with the name of
+// the status field, `after` is empty or begins with a line break.
+void tell_status(const char *before, const char *status, const char *after)
+{
+    char state[STATE_SIZE];
+    const size_t room = sizeof state - 1 - strlen(before) - strlen(after);
+    const int length = static_cast<int>(fitting_length(status, room));
+    snprintf(state, sizeof state, "%s%.*s%s", before, length, status, after);
+    tell_manager(state, 0);
 }
 
 // Milliseconds between two signs of life; 0 where no watchdog waits for this process.
@@ -103,20 +156,16 @@
 
 void service_is_ready(const char *status)
 {
-    char state[STATE_SIZE];
-    snprintf(state, sizeof state, "READY=1\nSTATUS=%s", status);
-    tell_manager(state, 0);
+    tell_status("READY=1\nSTATUS=", status, "");
 }
 
 void service_has_failed(const char *status, int error)
 {
-    char state[STATE_SIZE];
     char number[32] = "";
     if (error != 0) {
         snprintf(number, sizeof number, "\nERRNO=%d", error);
     }
-    snprintf(state, sizeof state, "STATUS=%s%s", status, number);
-    tell_manager(state, 0);
+    tell_status("STATUS=", status, number);
 }
 
 void service_is_stopping()
@@ -131,11 +180,15 @@
         return milliseconds;
     }
     const uint32_t now = tick_count();
-    static uint32_t told = now - interval;
-    if (now - told >= interval) {
-        told = now;
-        tell_manager("WATCHDOG=1", MSG_DONTWAIT);
+    // The last try, and how long after it the next one is due.
+    static uint32_t tried = now - interval;
+    static uint32_t due_after = interval;
+    if (now - tried >= due_after) {
+        tried = now;
+        const Delivery delivery = tell_manager("WATCHDOG=1", MSG_DONTWAIT);
+        due_after =
+            delivery == Delivery::BUSY ? std::min(interval, RETRY_PAUSE) : interval;
     }
-    const int left = static_cast<int>(interval - (now - told));
+    const int left = static_cast<int>(due_after - (now - tried));
     return milliseconds < 0 ? left : std::min(milliseconds, left);
 }
